Whether an array goes on one line is decided by running the ordinary value writer with a collecting flag set, so the same calls sometimes append to the document and sometimes fill a list that the whole walk shares. A nested array may overwrite that list, and the layout is right only because of an argument spread over several comments. That makes the layout code risky to change. Please make the form of an array depend on that array's own elements alone, with no hidden mode in the writing functions. The text produced must stay byte for byte the same.

The difficulty sits in how an array is measured. `isMultiline` sets `m_collectChildren`, calls `writeValue` for each element, and clears the flag again. While the flag is set, `push` sends its text to `m_childValues` instead of `m_document`. So `writeValue`, a function whose name promises output, has two meanings, and the reader has to know which mode is active to say what a call does.

The second half of the problem is the lifetime of `m_childValues`. It is one member for the whole walk, although its contents only make sense for the array measured last. `writeArray` has to copy the fact that the list is filled into `haveChildText` before its loop, because writing a nested array inside the loop refills the list. The code is correct today, but only because texts are collected just for arrays that hold no filled containers. Someone who adds a third array form, or measures something nested, breaks it without any visible warning.

There is also a smaller weakness around exceptions. If one leaves `isMultiline` between setting and clearing `m_collectChildren`, the flag stays true. The comment above `write` says that one object can write several values in turn and names what is reset first, but it does not mention the flag. A later `write` on the same object would then send scalars to the list instead of the document. I do not expect this to happen in practice, but it is the sort of trap that a mode flag creates.

The observation that resolves all this is that only two kinds of element are ever collected: scalars and empty containers. Both are a single piece of text that needs no indent and no recursion. I call such a value a leaf. `isLeaf` recognises it with the negation of the test that `isMultiline` applies to each child now, and `leafText` returns its text: `[]`, `{}` or the result of `scalar`. Neither function touches the document, so measuring no longer needs to pretend to write.

With that in place, `writeValue` becomes a plain three-way choice. A leaf is appended to `m_document`, a filled array goes to `writeArray`, and a filled object goes to `writeObject`. The checks for emptiness inside the two container writers become redundant, because an empty container is already handled as a leaf. I leave a comment in each place, since both functions now rely on being called with a filled container.

`writeArray` then reads as the decision it really is. `mayFitOneLine` answers the cheap question first: are there few enough elements, and is each of them a leaf? If not, the elements are written one per line through `writeValue`. If so, `leafTexts` returns the texts as a local vector, `lineLength` adds them up, and the result is either `writeOneLine` or one text per line. The vector belongs to that call and cannot be overwritten by another array.

I considered a smaller step, namely keeping the flag and saving and restoring the list around nested arrays. It would protect the list, but it would keep the double meaning of `writeValue`, which is the harder part to reason about. I also considered formatting the elements a second time when the line turns out too long, which would need no list in the multiline branch. That repeats work the present code deliberately avoids by reusing `m_childValues`, so I keep the reuse.

The two multiline cases share their brackets, indentation and commas, and differ only in how one element is produced. Writing that loop twice would invite the copies to drift apart. I therefore make `writeLines` a small member template that takes the element count and a callable. One lambda calls `writeValue(value[i])`, the other appends `texts[i]`. The index type stays `Json::ArrayIndex`, because that is the type with which `Json::Value` is already indexed here, and a `size_t` could make the choice of overload ambiguous.

In that loop, `writeIndent` runs before every element, for both lambdas. This matches the present output: today the collected texts go through `writeWithIndent`, which is `writeIndent` followed by an append, and the other branch calls `writeIndent` directly. A filled object or a multiline array in an array then calls `writeIndent` again for its own bracket. That second call adds nothing because the document already ends in a space. The comment that explains this names `writeArray` as the function that has just written the indent, so it has to name `writeLines` instead.

Take `[[1,2],[3,4]]` as a first example. At present, the outer `isMultiline` clears the list, finds a filled child and returns true, so `haveChildText` is false. Each inner array then fills the shared list with its own two texts while the outer loop is still running. Under the new lines, `mayFitOneLine` is false for the outer array, and each inner array builds its own `texts` with a computed length of 4 + 2 + 2 = 8. Both versions give an opening bracket, the lines `[ 1, 2 ],` and `[ 3, 4 ]` at one indent level, and a closing bracket.

The second example is at the margin. Three strings of 20 plain characters are 22 characters each with their quotes, so the length is 4 + 4 + 66 = 74, which counts as too long. The present code returns true from `isMultiline` with a filled list and writes the collected texts on separate lines. The new code gets 74 from `lineLength`, fails the `< kRightMargin` comparison, and writes the same texts through `writeLines`. With 19 characters per string the length is 71, and both versions choose the single line.

The count limit needs the same care. The present condition is `size * 3 >= kRightMargin` for going multiline, so its exact negation, `size * 3 < kRightMargin`, is what permits measuring. With 25 elements the product is 75 and nothing is measured, while 24 elements give 72 and are measured. Twenty-four single digits then come to 4 + 46 + 24 = 74 and still go on separate lines, whereas twenty-three come to 71 and stay on one. `lineLength` subtracts one from the number of texts, which is safe because `writeArray` never receives an empty array.

Exact output matters more than usual here. The header describes this as the indented form that favorites and colleague-circle contents send, so a changed space would reach other programs. For that reason I leave `scalar`, the separators and the order of writing as they are. No signature outside the class is involved, so callers have nothing to adapt to.

A test should compare complete strings rather than parse the result back, since parsing hides layout differences. It should pin down the nested example above, the lengths 71 and 74, and arrays of 23, 24 and 25 digits. It should also cover `[]` and `{}` as the root, as object members and as elements of a short array, because those now go through `leafText`. An array that mixes scalars with a filled object is worth adding, as it passes leaves and containers through the same `writeLines` loop. Each of these expectations holds for the present code too, so the test can be written first.

@@ -1,9 +1,8 @@
 /*
  * Turns a JSON value into indented text by walking the tree and appending to one document string.
- * An array is first tested for the one-line form: its element texts are then collected in a list,
- * which the array's writer uses instead of walking the elements again. That list and the
- * collecting flag are shared by the whole walk, so a nested array may overwrite the list; this is
- * harmless because texts are collected just for arrays without filled containers inside. A
+ * A short array of scalars and empty containers is first turned into a list of element texts; their
+ * total length decides between the one-line form and one element per line. The list belongs to that
+ * array alone: the walk shares just the document, its indent and the scalar settings. A
  * separate helper reads a single member as text.
  */
 #include "records/StyledJson.h"
@@ -23,7 +22,7 @@
 {
 public:
     // Builder, document and indent are reset first, so one object can write several values in
-    // turn. The array list needs no reset because isMultiline clears it before use.
+    // turn. The object has no other state.
     std::string write(const Json::Value &root)
     {
         m_scalars = Json::StreamWriterBuilder();
@@ -48,19 +47,26 @@
         return Json::writeString(m_scalars, value);
     }
 
-    void push(const std::string &text)
-    {
-        // Reached with a scalar or an empty container. While isMultiline measures an array, the
-        // text must not reach the document, because the form of the array is not yet chosen.
-        if (m_collectChildren)
-            m_childValues.push_back(text);
-        else
-            m_document += text;
+    // A leaf is a scalar or an empty container: one piece of text that needs no indent of its own
+    // and no further walking.
+    static bool isLeaf(const Json::Value &value)
+    {
+        return !(value.isArray() || value.isObject()) || value.empty();
+    }
+
+    // Only for leaves; a filled container would come out as an empty one.
+    std::string leafText(const Json::Value &value) const
+    {
+        if (value.isArray())
+            return "[]";
+        if (value.isObject())
+            return "{}";
+        return scalar(value);
     }
 
     // Brings the document to the start of an indented line unless it already ends in a space. A
     // second call directly after an indent therefore adds nothing, which lets the "{" of an object
-    // inside an array follow the indent that writeArray has just written.
+    // inside an array follow the indent that writeLines has just written.
     void writeIndent()
     {
         if (!m_document.empty()) {
@@ -85,26 +91,18 @@
 
     void writeValue(const Json::Value &value)
     {
-        switch (value.type()) {
-        case Json::arrayValue:
+        if (isLeaf(value))
+            m_document += leafText(value);
+        else if (value.isArray())
             writeArray(value);
-            return;
-        case Json::objectValue:
+        else
             writeObject(value);
-            return;
-        default:
-            push(scalar(value));
-            return;
-        }
     }
 
     void writeObject(const Json::Value &value)
     {
         const Json::Value::Members members = value.getMemberNames();
-        if (members.empty()) {
-            push("{}");
-            return;
-        }
+        // members is not empty here, because writeValue writes an empty object as a leaf.
         writeWithIndent("{");
         indent();
         for (size_t i = 0; i < members.size(); ++i) {
@@ -120,37 +118,41 @@
         writeWithIndent("}");
     }
 
+    // The array is not empty here, because writeValue writes an empty array as a leaf.
     void writeArray(const Json::Value &value)
     {
-        const Json::ArrayIndex size = value.size();
-        if (size == 0) {
-            push("[]");
+        if (!mayFitOneLine(value)) {
+            writeLines(value.size(), [this, &value](Json::ArrayIndex i) { writeValue(value[i]); });
             return;
         }
-        if (!isMultiline(value)) {
-            m_document += "[ ";
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                if (i > 0)
-                    m_document += ", ";
-                m_document += m_childValues[i];
-            }
-            m_document += " ]";
-            return;
-        }
+        const std::vector<std::string> texts = leafTexts(value);
+        if (lineLength(texts) < kRightMargin)
+            writeOneLine(texts);
+        else
+            writeLines(value.size(), [this, &texts](Json::ArrayIndex i) { m_document += texts[i]; });
+    }
+
+    void writeOneLine(const std::vector<std::string> &texts)
+    {
+        m_document += "[ ";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                m_document += ", ";
+            m_document += texts[i];
+        }
+        m_document += " ]";
+    }
+
+    // One element per line; writeElement(i) appends element i to the document.
+    template <typename WriteElement>
+    void writeLines(Json::ArrayIndex size, WriteElement writeElement)
+    {
         writeWithIndent("[");
         indent();
-        // Fixed before the loop, because writing a nested array refills m_childValues. It is true
-        // when the elements were measured but came out too long for one line.
-        const bool haveChildText = !m_childValues.empty();
         for (Json::ArrayIndex i = 0; i < size; ++i) {
-            if (haveChildText) {
-                writeWithIndent(m_childValues[i]);
-            } else {
-                // Needed for elements that do not indent themselves, such as scalars and one-line
-                // arrays.
-                writeIndent();
-                writeValue(value[i]);
-            }
+            // Needed for elements that do not indent themselves: leaves and one-line arrays.
+            writeIndent();
+            writeElement(i);
             if (i + 1 < size)
                 m_document += ',';
         }
@@ -158,41 +160,42 @@
         writeWithIndent("]");
     }
 
-    // One line when every element is a scalar (or empty container) and the
-    // line stays within the margin; the element texts are kept for it.
-    bool isMultiline(const Json::Value &value)
+    // Whether the array is worth measuring: few enough elements, and each of them a leaf.
+    static bool mayFitOneLine(const Json::Value &value)
     {
         const Json::ArrayIndex size = value.size();
         // 25 elements give 75 and go multiline without being measured; 24 give 72 and are measured
-        // below.
-        bool multiline = size * 3 >= kRightMargin;
-        m_childValues.clear();
-        for (Json::ArrayIndex i = 0; i < size && !multiline; ++i) {
-            const Json::Value &child = value[i];
-            multiline = (child.isArray() || child.isObject()) && !child.empty();
-        }
-        if (!multiline) {
-            m_childValues.reserve(size);
-            m_collectChildren = true;
-            // Four characters for "[ " and " ]" and two for each ", ". Three texts of 20 give 4 +
-            // 4 + 60 = 68, one line; three of 22 give 74, which already counts as too long. The
-            // caller has handled size 0, so size - 1 cannot wrap.
-            Json::ArrayIndex lineLength = 4 + (size - 1) * 2;
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                writeValue(value[i]);
-                lineLength += Json::ArrayIndex(m_childValues[i].length());
-            }
-            m_collectChildren = false;
-            multiline = lineLength >= kRightMargin;
-        }
-        return multiline;
+        // by lineLength.
+        bool mayFit = size * 3 < kRightMargin;
+        for (Json::ArrayIndex i = 0; i < size && mayFit; ++i)
+            mayFit = isLeaf(value[i]);
+        return mayFit;
+    }
+
+    std::vector<std::string> leafTexts(const Json::Value &value) const
+    {
+        const Json::ArrayIndex size = value.size();
+        std::vector<std::string> texts;
+        texts.reserve(size);
+        for (Json::ArrayIndex i = 0; i < size; ++i)
+            texts.push_back(leafText(value[i]));
+        return texts;
+    }
+
+    // Four characters for "[ " and " ]" and two for each ", ". Three texts of 20 give 4 + 4 + 60 =
+    // 68, one line; three of 22 give 74, which already counts as too long. There is at least one
+    // text, so size() - 1 cannot wrap.
+    static size_t lineLength(const std::vector<std::string> &texts)
+    {
+        size_t length = 4 + (texts.size() - 1) * 2;
+        for (const std::string &text : texts)
+            length += text.length();
+        return length;
     }
 
     Json::StreamWriterBuilder m_scalars;
     std::string m_document;
     std::string m_indent;
-    std::vector<std::string> m_childValues;
-    bool m_collectChildren = false;
 };
 
 } // namespace
